The simdjson comparison program times just one query, the count of `events[*].user.id`, read per record and as a document stream. The harness also suggests engine cases for a sum on `qty` and a count on the absent path `missing.field`, which is mostly skipping, and those have no simdjson figure to stand beside.

Please have the program also time a sum of the top-level integer `qty` values and a count of `missing.field`, each in both reading styles. The existing two measurements should keep their labels, come first and return the same checksums, so that earlier output stays comparable.

The program currently makes two `measure` calls, and both answer the same question. Each pass lambda contains a whole reading loop, with a direct call to `count_in_record` in the middle. One loop finds line ends and hands each line to `parser.iterate`, and the other walks the result of `parser.iterate_many`. The query is therefore welded into the loops, and a second query would need another copy of both.

The gap matters because a single query says little about a parser. The comment in `harness.h` names three engine cases: Count on `events[*].user.id`, Sum on `qty`, and Count on an absent path such as `missing.field`, which it calls skip-heavy. These stress different things: nested navigation, number parsing, and passing over fields that nobody wants. A peer figure for the first case alone cannot be set against the other two.

The smallest sound design is to separate the way of reading from the query. The two loops stay where they are, but each becomes a generic lambda, `per_record` and `streamed`, which takes the query as a parameter. A third lambda, `compare`, times one query both ways and builds the label from the existing prefix and the query name. Copying the loops for each query would also work, but then six bodies would have to stay in step, and a small difference between them would quietly spoil the comparison.

One detail needs care, since this is a benchmark. If I passed `count_in_record` itself as the argument, `auto query` would become a function pointer, and all three queries would share one pointer type and one instantiation of each loop. The compiler might then make an indirect call per record, which the present direct call does not have. I wrap each query in a small lambda instead. Every lambda has its own type, so each loop is instantiated per query with a direct call that can be inlined. A generic lambda needs C++14, and the harness already uses a nested namespace definition, which is C++17.

The `qty` query reads the top-level field with `get_int64`. A record without the field, or with a value that is not an integer fitting `int64_t`, contributes 0, in line with the way the other query ignores what does not match. A pass must return `uint64_t`, so a negative value is converted and the addition wraps, which leaves the total correct modulo 2^64. I considered summing as `double`, but then the checksum would have to be rounded and could lose low digits on a large file. Whether the generated records hold only integers in `qty` still has to be checked; the label says `(integers)` so that the figure does not claim more than it measures.

The absent-path query looks up `missing` and, if that is an object, looks for `field` inside it. On a record without `missing` the lookup has to go past every top-level field before it can fail, which is exactly the work this case should time. I keep the second step even though it should rarely run, because a file given on the command line might contain that path, and the count should then be right.

Take a file of two lines, `{"qty":7,"events":[{"user":{"id":1}}]}` and `{"qty":-2,"events":[{"user":{"id":2}}]}`. Today the program makes two measurements, both with checksum 2, and `qty` plays no part in either. With the new code those two come first with the same labels and the same checksum 2. They are followed by two measurements of the sum, where 7 plus the wrapped form of -2 gives 5, and two of `missing.field`, which give 0. If the second line held `"qty":2.5` instead, the sum would be 7.

A few things change around this. The accumulator in both loops holds a sum in one case, so `count` becomes `total`. The comment at the top describes a single count and has to name the three queries. The program also makes six measurements where it made two, so a run takes longer; a script that reads the output by line position would see additional lines, but only after the existing ones.

A check should pin down that the per-record and stream checksums agree for each query on the same well-formed input, since both styles see the same records. A small file with a negative `qty`, a fractional one and a record without the field would cover the sum. One record containing `{"missing":{"field":1}}` would show that the last query really counts and does not return 0 regardless.

@@ -1,5 +1,7 @@
-// A peer for comparison: counts `events[*].user.id` (the events whose user
-// has an id) over the benchmark file with the simdjson On-Demand parser, two
+// A peer for comparison: runs three queries over the benchmark file with the
+// simdjson On-Demand parser: the count of `events[*].user.id` (the events
+// whose user has an id), the sum of the integer `qty` values, and the count of
+// `missing.field` (meant to be absent, so mostly skipping). Each is timed two
 // ways: one record (one line) at a time on one core, and the document-stream
 // interface for concatenated documents (which may run its own stage 1 on a
 // second thread). The On-Demand code is compiled inline into this program,
@@ -34,6 +36,21 @@
     return count;
 }
 
+// The record's `qty`, or 0 unless it is an integer that fits int64_t. Negative
+// values wrap, so a total over records is right modulo 2^64.
+uint64_t qty_in_record(ondemand::document_reference doc) {
+    int64_t qty = 0;
+    return doc["qty"].get_int64().get(qty) == SUCCESS ? uint64_t(qty) : 0;
+}
+
+// 1 when the record has `missing.field`; otherwise its fields are all skipped.
+uint64_t count_missing_in_record(ondemand::document_reference doc) {
+    ondemand::object missing;
+    if (doc["missing"].get_object().get(missing) != SUCCESS) return 0;
+    ondemand::value field;
+    return missing["field"].get(field) == SUCCESS ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +66,9 @@
                 path.c_str(), double(json.size()) / 1e9);
     ondemand::parser parser;
 
-    jorvane::bench::measure("simdjson per record: count events[*].user.id", json.size(), reps, [&] {
-        uint64_t count = 0;
+    // The two ways of reading: each adds up `query` over the records of the file.
+    const auto per_record = [&](auto query) {
+        uint64_t total = 0;
         const char* p = json.data();
         const char* end = p + json.size();
         while (p < end) {
@@ -60,22 +78,32 @@
                 // The rest of the padded buffer stays readable past the line.
                 ondemand::document doc;
                 if (parser.iterate(p, size_t(line_end - p), size_t(end - p) + SIMDJSON_PADDING).get(doc) == SUCCESS)
-                    count += count_in_record(doc);
+                    total += query(doc);
             }
             p = line_end + 1;
         }
-        return count;
-    });
+        return total;
+    };
 
-    jorvane::bench::measure("simdjson document stream: count events[*].user.id", json.size(), reps, [&] {
-        uint64_t count = 0;
+    const auto streamed = [&](auto query) {
+        uint64_t total = 0;
         ondemand::document_stream stream;
-        if (parser.iterate_many(json, 1 << 20).get(stream) != SUCCESS) return count;
+        if (parser.iterate_many(json, 1 << 20).get(stream) != SUCCESS) return total;
         for (auto doc : stream) {
             ondemand::document_reference ref;
-            if (std::move(doc).get(ref) == SUCCESS) count += count_in_record(ref);
+            if (std::move(doc).get(ref) == SUCCESS) total += query(ref);
         }
-        return count;
-    });
+        return total;
+    };
+
+    // Times one query both ways. Queries are passed as lambdas, not as function
+    // pointers, so that each can be inlined into its own copy of the loops.
+    const auto compare = [&](const std::string& name, auto query) {
+        jorvane::bench::measure("simdjson per record: " + name, json.size(), reps, [&] { return per_record(query); });
+        jorvane::bench::measure("simdjson document stream: " + name, json.size(), reps, [&] { return streamed(query); });
+    };
+    compare("count events[*].user.id", [](ondemand::document_reference doc) { return count_in_record(doc); });
+    compare("sum qty (integers)", [](ondemand::document_reference doc) { return qty_in_record(doc); });
+    compare("count missing.field", [](ondemand::document_reference doc) { return count_missing_in_record(doc); });
     return 0;
 }
